In the form profiles tree, a profile without an image shows the blank file icon, but a profile whose image cannot be found shows no icon at all. This happens when its image id has no descriptor, when the descriptor gives no local path, and when the named or described file is missing on disk. Such rows look broken beside their neighbours. They should show the same blank file icon as a profile without an image. Profiles whose image file is present keep their own icon, and a row's image file name still takes precedence over its image id.

profileItem chooses the icon in three branches. A row with an imageFileName takes a path from ProfileImages::iconPath, a row with a non-zero imgId takes a path from the descriptor store, and any other row gets blankIcon. The blank icon is therefore already the tree's way of saying that a profile has nothing of its own to show. The trouble is that two of the three branches can end without any usable picture and without that fallback.

The descriptor branch is the clearest case. It calls getDescriptorById, ignores the result and tests descriptor.id(). If the id is 0, setIcon is never called. If the id is set but filePath() returns an empty text, setIcon is again never called. BoxFileDescriptor documents that filePath() is null when no loader is installed, so the second case can occur even with a perfectly good descriptor. The comment there says that the item stays without an icon, so the present code does this knowingly, but it contradicts what the branch next to it does for a refused name and what the last branch does for a row without an image.

The second cause is less visible. Both image branches pass a non-empty path straight to QIcon. The QIcon constructor reports no error for a file that does not exist; it yields an icon that has nothing to paint. An imageFileName can pass iconPath as a plain name inside the icons folder while the file itself has not been fetched or has been deleted. The path is not empty, so blankIcon is not used, and the row is drawn with a gap.

Take a row with imageFileName empty and imgId 12, where the store has no descriptor 12. At present the descriptor keeps its default id of 0, the inner condition fails, and item->icon() is null. With the new code the path for this row is an empty text, and an empty path gives blankIcon. The same row with a descriptor whose filePath() is empty follows the same route and also ends with the blank icon.

Take another row with imageFileName main.png, where the icons folder holds no such file. At present iconPath gives the folder followed by main.png, and the item receives a QIcon built on a missing file. In the new code the path is the same, but QFileInfo(path).isFile() is false, so the item receives blankIcon. Once main.png is in the folder, isFile() is true and the result is QIcon(path), exactly as it is now.

I could add an else with setIcon(blankIcon) at each point where the branches give up. That would mean three or four copies of the same fallback, and the next branch could forget it again, which is how the gap arises in the first place. I prefer to separate the two questions. imagePath answers which file a row refers to, with an empty text for none, and fileIcon turns a path into an icon and holds the only fallback. profileItem then makes one unconditional setIcon call, so no path through it can skip the icon.

ProfileImages::descriptorFilePath looks like a ready replacement for the descriptor part, since it returns an empty text when the id is 0 or unknown. However, it makes a descriptor store for each look-up. The present code deliberately shares one store across the rows of a reload and opens it only when the first row needs it. I keep that by passing the same QScopedPointer through to imagePath, so a reload in which no row depends on a descriptor still opens no store.

The order of precedence must not shift. A row that has both an imageFileName and an imgId is decided by the name alone, and a refused name leads to the blank icon without consulting the descriptor. I keep that rule and apply it to a named file that is missing as well. Trying the descriptor in that case would be tempting, but it would change which picture a profile shows, and that is a separate decision from filling an empty space.

For the file test I use isFile() rather than exists(), because a path that happens to be a folder is not an image either. I do not try to decode the picture. QIcon reads the file itself, and a separate decoding check would do that work twice for each row and could reject a format that only an icon engine handles. The test costs one file system query per row with a non-empty path, which is small beside loading the image. It needs QFileInfo, which belongs to Qt Core, so only an include is added.

One consequence deserves a check elsewhere. An image that is downloaded after the tree is built appears only when the item is built again, because blankIcon has no connection to the missing path. ImagesLoader has an iconLoaded signal, and the view that owns this model probably reloads after a download, but that still has to be confirmed. Relying on a QIcon made from a path that did not exist yet would not be a dependable substitute in any case.

Some comments have to follow the behaviour. The remark that an item stays without an icon becomes false and goes away. The comment above profileItem should mention the blank icon, and the description at the top of the source can state the rule that each profile item has an icon. The place in reload where blankIcon is made should also say which rows use it, since these are no longer just the rows without an image. Text, roles and tooltip of the item are set before the icon and are not touched.

A test should fill a database with one row per case and compare each item's icon with the blank one, for example through the pixmap at a fixed size. The cases are no image, an imgId without a descriptor, a descriptor with an empty path, a descriptor whose file is missing, and an imageFileName whose file is missing. Two counterparts should pin what must hold: an existing named file and an existing descriptor file each show their own picture. A last row with a missing named file and a valid imgId should get the blank icon, which fixes the precedence.

@@ -3,7 +3,8 @@
  * each row under one of two fixed nodes. The chosen type decides which nodes exist, and rows of an
  * absent node are skipped before an item is built. Each reload starts from an empty model, so
  * indexes and item pointers from before it are invalid. The roles set on the items are what
- * mimeData later reads to build the drag record.
+ * mimeData later reads to build the drag record. Each profile item has an icon: its own image when
+ * that file is there, else the blank file icon.
  */
 #include "formprofilestreemodel.h"
 
@@ -19,6 +20,7 @@
 #include "profileviewsresources.h"
 #include "usercachesettings.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
 #include <QScopedPointer>
@@ -26,9 +28,44 @@
 
 namespace {
 
+// The local path of a profile's image, by file name, else by descriptor; empty when the row
+// has no image or the image leads to no path. Whether the file is there is not checked. The
+// descriptor store is opened on the first image that needs it.
+QString imagePath(const FormProfileRow& row, const QString& iconsFolder,
+                  QScopedPointer<FileDescriptorsController>& descriptors)
+{
+    // A name from the database is a path only as a plain name inside the icons folder
+    // (a link there must lead to a file inside it too). The name alone decides: when it is
+    // refused, the descriptor is not tried, even if the row has an image id.
+    if (!row.imageFileName.isEmpty())
+        return ProfileImages::iconPath(iconsFolder, row.imageFileName);
+    if (row.imgId == 0)
+        return QString();
+    // The caller owns the pointer and passes the same one for each row, so one reload opens
+    // the store at most once.
+    if (!descriptors)
+        descriptors.reset(new FileDescriptorsController(nullptr));
+    BoxFileDescriptor descriptor;
+    descriptors->getDescriptorById(row.imgId, descriptor);
+    // An id of 0 means that no descriptor was filled in.
+    if (descriptor.id() == 0)
+        return QString();
+    return descriptor.filePath();
+}
+
+// The icon of an image file; the blank icon when the path is empty or no file is there.
+// QIcon takes the path of a missing file without an error and then has nothing to paint,
+// so the file is looked for first.
+QIcon fileIcon(const QString& path, const QIcon& blankIcon)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return blankIcon;
+    return QIcon(path);
+}
+
 // The tree item of one stored profile: its id and name, the marks of a local and an
-// edited profile, and its image (by file name, else by descriptor) as the icon. The
-// descriptor store is opened on the first image that needs it.
+// edited profile, and its image as the icon, or the blank icon when there is no image
+// file to show.
 QStandardItem* profileItem(const FormProfileRow& row, const QString& iconsFolder, const QIcon& blankIcon,
                            QScopedPointer<FileDescriptorsController>& descriptors)
 {
@@ -43,29 +80,7 @@
     item->setData(row.id, FormProfilesTreeModel::ProfileIdRole);
     item->setData(row.name, FormProfilesTreeModel::ProfileNameRole);
     item->setToolTip(QStringLiteral("id=%1, dealerId=%2").arg(id).arg(row.dealerId));
-    if (!row.imageFileName.isEmpty()) {
-        // A name from the database is a path only as a plain name inside the icons folder
-        // (a link there must lead to a file inside it too).
-        const QString path = ProfileImages::iconPath(iconsFolder, row.imageFileName);
-        // A refused name falls back to the blank icon; the descriptor is not tried, even if the
-        // row has an image id.
-        item->setIcon(path.isEmpty() ? blankIcon : QIcon(path));
-    } else if (row.imgId != 0) {
-        // The caller owns the pointer and passes the same one for each row, so one reload opens
-        // the store at most once.
-        if (!descriptors)
-            descriptors.reset(new FileDescriptorsController(nullptr));
-        BoxFileDescriptor descriptor;
-        descriptors->getDescriptorById(row.imgId, descriptor);
-        // An id of 0 means that no descriptor was filled in; the item then stays without an icon.
-        if (descriptor.id() != 0) {
-            const QString path = descriptor.filePath();
-            if (!path.isEmpty())
-                item->setIcon(QIcon(path));
-        }
-    } else {
-        item->setIcon(blankIcon);
-    }
+    item->setIcon(fileIcon(imagePath(row, iconsFolder, descriptors), blankIcon));
     return item;
 }
 
@@ -149,6 +164,7 @@
     }
 
     const QString iconsFolder = ImagesLoader::providerIconsDir();
+    // Shown by the profiles without an image and by those whose image file cannot be found.
     const QIcon blankIcon(QStringLiteral("://resources/images/File-Blank-icon.png"));
     QScopedPointer<FileDescriptorsController> descriptors;
     QList<QStandardItem*> roots;
